The dialog text tests guard one direction only: in Japanese, no dialog may show a plain English word, and the question box must answer in Japanese. Nothing here opens the same dialogs in English, so a label or caption left in Japanese there would go unnoticed by these tests. Please check the English side as well: the same dialogs and OI function pages show no Japanese text, apart from the language dialog's own choice of Japanese, and the question box offers English answers. Also pin that both searches really find a leftover text. The Japanese checks must stay as strict as today.

The present tests work in one direction. ShowNoUntranslatedEnglishWords sets the language to "ja", opens each entry of kDialogs and then each OI function page, and expects EnglishWords to return an empty string. QuestionBoxAnswersInJapanese also sets "ja" and expects the sorted buttons to read "いいえ | はい". Neither test switches to "en", so a text that is wrong only in English passes through both of them.

The gap matters because the shell's texts come in pairs, one Japanese and one English, and either half can be wrong. A caption written as a Japanese literal instead of going through Tr would satisfy the present test completely, since EnglishWords has no reason to object to it. An English user would then see a Japanese caption, and nothing here would fail.

Two concrete captions show the difference. If a dialog showed "Trigger" while the language is "ja", EnglishWords would return "Trigger" and the present expectation would fail, as it should. If the same dialog showed "トリガ" while the language is "en", the present lines would never open it in that language, so there would be no result at all. With the new lines, JapaneseTexts returns "トリガ" for that dialog, and the failure names the dialog and the text together.

I want the English run to cover exactly what the Japanese run covers, so the two loops must not be copied. They move into ForEachDialog, which takes a check and passes it each widget with its name. The body of the loops stays as it is, including a fresh RecorderSettings with SetDefaults for every dialog. That is important because the entries receive a mutable record, so one dialog's preparation must not leak into the next. A dialog added to kDialogs later is then checked in both languages without further work.

The Japanese test keeps its expectation unchanged: EnglishWords must equal the empty string, and the message still carries the dialog's name or "OI function " with the type number. The number now goes through std::to_string because the name is passed as a string, which produces the same failure text. Each expectation sits in a lambda inside its own test, so each language states its own rule and the helper knows nothing about either.

For the English direction I cannot simply mirror a pattern that looks for whole texts of Latin letters. A Japanese leftover is often mixed with units, digits or brackets, as in "タイムアウト[s]". JapaneseTexts therefore reports a text as soon as it contains one Hiragana, Katakana or Han character. Symbols in a formula, such as a multiplication or root sign, belong to none of those three scripts and do not trigger it. The search is thus stricter than its counterpart, which is right, because Japanese script has almost no legitimate place in an English dialog.

The one legitimate place is the language dialog, whose choice of Japanese probably carries that language's own name in both languages. I could put the expected name into a constant, but that would duplicate a text which belongs to the dialog. CDlgLanguage already offers Japanese(), so JapaneseTexts asks the dialog for that button's text and drops it before filtering. The exception applies only when the widget is a CDlgLanguage, so the same text in any other dialog is still reported. The dialog's caption is not exempt either. The mnemonic marker is removed from the button's text before the comparison, because ShownTexts should deliver its texts without markers.

The language is process-wide, so an English test that simply called SetLanguage with "en" would leave every later test in the same process in English. The support header already has EnglishSettingsTest, which switches to English in SetUp and back to "ja" in TearDown, and TearDown also runs after a failed expectation. I use it under the name EnglishDialogs so that the suite reads like JapaneseDialogs. Its default settings record goes unused here, because ForEachDialog creates its own records, and that is a small price for reliable restoration.

The question box gets the same treatment. Waiting for the modal box, collecting the button texts and clicking No become QuestionBoxButtons, which returns the sorted texts joined with " | ". The expectation that Prompt returns false stays inside it, so it now holds in both languages. The Japanese test compares the result exactly as before, without removing anything from it.

In English I expect "No | Yes" after removing any '&'. Qt's standard buttons may carry a mnemonic marker in English, and the program's own texts may or may not have one; whether a marker is present is not what this test is about. With raw texts "&No" and "&Yes", or with "No" and "Yes", the result is the same, and sorting puts No first in both cases. Removing the marker only in the English test keeps the Japanese check from becoming looser.

A test that expects an empty result has a weakness: it also passes when the search finds nothing at all, for example because of a mistake in the script pattern. So I add a test on a plain QWidget with known texts. Its caption is "設定", its labels are "&Cancel", "はい" and "AI1 [s]", and its group box is titled "トリガ". EnglishWords must return "Cancel", and JapaneseTexts must return "設定 | はい | トリガ". This exercises all three scripts, and "AI1 [s]" must appear in neither result.

Drop-down entries stay out of this. The choice lists include names that deliberately read the same in both languages, so checking them in Japanese would need a separate set of exceptions. The remaining assumption is that every dialog's texts really are translated into English today. The paired Text constants suggest so, but it still has to be confirmed by running the suite. The comment at the top describes only the Japanese rule, so it needs to state the English one too.

@@ -1,11 +1,13 @@
 // In Japanese, the dialogs show no words of their own in English: a label, button, group title,
-// tab or caption made only of Latin letters is a text that was left untranslated.
+// tab or caption made only of Latin letters is a text that was left untranslated. In English, they
+// show no Japanese characters, apart from the language dialog's choice of Japanese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <functional>
@@ -72,6 +74,17 @@
     return found.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The texts with Japanese characters in them, joined for a readable failure. The language
+// dialog's choice of Japanese is left out: a language goes by its own name there.
+std::string JapaneseTexts(const QWidget& widget) {
+    static const QRegularExpression kJapanese(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    QStringList texts = ShownTexts(widget);
+    if (const auto* language = dynamic_cast<const CDlgLanguage*>(&widget))
+        texts.removeAll(language->Japanese()->text().remove(QLatin1Char('&')));
+    return texts.filter(kJapanese).join(QStringLiteral(" | ")).toStdString();
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(CConfigBase&, RecorderSettings&)> open;
@@ -131,25 +144,26 @@
      }},
 };
 
-TEST(JapaneseDialogs, ShowNoUntranslatedEnglishWords) {
-    SetLanguage(QStringLiteral("ja"));
+// Opens every dialog above and every OI function page in the current language, each dialog with
+// a settings record of its own, and hands it to `check` with its name.
+void ForEachDialog(const std::function<void(const QWidget&, const std::string&)>& check) {
     CConfigBase config;
     for (const DialogCase& dialog : kDialogs) {
         auto settings = std::make_unique<RecorderSettings>();
         SetDefaults(*settings);
         const std::unique_ptr<QWidget> widget = dialog.open(config, *settings);
-        EXPECT_EQ(EnglishWords(*widget), "") << dialog.name;
+        check(*widget, dialog.name);
     }
     for (int type = 0; type < static_cast<int>(OiFunctionChoices().size()); ++type) {
         const std::unique_ptr<CSubDialogChild> page(
             CreateOiFunctionPage(static_cast<OiType>(type), nullptr));
         page->Load(nullptr);
-        EXPECT_EQ(EnglishWords(*page), "") << "OI function " << type;
-    }
-}
-
-TEST(JapaneseDialogs, QuestionBoxAnswersInJapanese) {
-    SetLanguage(QStringLiteral("ja"));
+        check(*page, "OI function " + std::to_string(type));
+    }
+}
+
+// Asks the discard question, answers No and returns the texts of the box's buttons, sorted.
+QString QuestionBoxButtons() {
     QStringList buttons;
     test::WhenModal([&buttons](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -160,7 +174,44 @@
     });
     EXPECT_FALSE(Prompt(nullptr, PromptKind::Question, kDiscardQuestion));
     buttons.sort();
-    EXPECT_EQ(buttons.join(QStringLiteral(" | ")).toStdString(), "いいえ | はい");
+    return buttons.join(QStringLiteral(" | "));
+}
+
+// In English, and in Japanese again afterwards.
+using EnglishDialogs = test::EnglishSettingsTest;
+
+TEST(DialogTexts, SearchesFindTextsOfTheOtherLanguage) {
+    QWidget widget;
+    widget.setWindowTitle(QStringLiteral("設定"));
+    new QLabel(QStringLiteral("&Cancel"), &widget);
+    new QLabel(QStringLiteral("はい"), &widget);
+    new QLabel(QStringLiteral("AI1 [s]"), &widget);
+    new QGroupBox(QStringLiteral("トリガ"), &widget);
+    EXPECT_EQ(EnglishWords(widget), "Cancel");
+    EXPECT_EQ(JapaneseTexts(widget), "設定 | はい | トリガ");
+}
+
+TEST(JapaneseDialogs, ShowNoUntranslatedEnglishWords) {
+    SetLanguage(QStringLiteral("ja"));
+    ForEachDialog([](const QWidget& widget, const std::string& name) {
+        EXPECT_EQ(EnglishWords(widget), "") << name;
+    });
+}
+
+TEST(JapaneseDialogs, QuestionBoxAnswersInJapanese) {
+    SetLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(QuestionBoxButtons().toStdString(), "いいえ | はい");
+}
+
+TEST_F(EnglishDialogs, ShowNoUntranslatedJapaneseTexts) {
+    ForEachDialog([](const QWidget& widget, const std::string& name) {
+        EXPECT_EQ(JapaneseTexts(widget), "") << name;
+    });
+}
+
+TEST_F(EnglishDialogs, QuestionBoxAnswersInEnglish) {
+    // English buttons may carry a mnemonic marker.
+    EXPECT_EQ(QuestionBoxButtons().remove(QLatin1Char('&')).toStdString(), "No | Yes");
 }
 
 }  // namespace
